The cataloguing screen's tests stop short of several things a librarian does every day. They never answer yes when asked about a second copy, never save a book whose number the librarian typed, never try a wrong page count, never search again after stopping a search, and never print a label on the sheet that follows a full one. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including which numbers count when the next one is proposed. Existing checks must stay as they are.

The tests of this screen check how each action begins and mostly leave out what follows from it. The duplicate-ISBN question is checked up to the point where two books are in the library. The refusals end at a wrong ISBN. The stop button is tested, and so is closing while a search runs. The label test ends once the start position has gone back to 1. In each case the next step a librarian would take is the one without a check.

I start with the second copy. The present block expects the question about JS000005 and then a count of two books in 书籍信息, which means that nothing was added. A screen that ignored the answer and always gave up would pass this. The point of asking instead of refusing is that the librarian may say yes, so that path needs its own check right after the existing one.

With `rec.answers = {true}` and another press of Command3, I expect two boxes in order: the same question, then the success message. The count goes from two to three. `bookdetails::booksWithIsbn` takes a book number to leave out, so asking for 9787111123453 without JS000005 must give exactly JS000006. That shows that the copy got details of its own. Text11 must then propose JS000007.

These checks stay inside the `bookdetails::available()` condition. Without the details table there is no stored ISBN to compare with, so the question cannot come up, and the press of Command3 would simply save. The existing expectation sits in the same condition for that reason, and the new ones depend on it just as much.

Next come the pages. `bookdetails::check` promises a 16-bit number of at least 0, and the present refusals never reach it, because they end with an ISBN whose check digit should be 2. I correct the ISBN to 0-306-40615-2 and try -1, 32768 and a word. Each must give one warning and leave 书籍信息 empty. I do not compare the wording, because I know the rule from the header but not the text of the refusal.

A warning alone does not prove that the pages caused it, since some other field could be the one refused. The test therefore ends with 32767, the largest 16-bit value, and changes nothing else. The book must now be saved with the plain success message, and the loaded details must hold 32767 pages. So 32768 is refused and 32767 is stored with the rest of the form identical, which pins the limit from both sides.

The number proposal deserves a test with awkward data. `nextNumber` is described as taking the prefix and six digits after the largest number of that form. I put WX000003, WX000012, WX99 and WX0000500 into the library. The last two have two and seven digits, so they must not count, and 文学 must propose WX000013. An implementation that took the row count would give WX000005, and one that accepted any number of digits would jump to WX000501. 计算机 has no books and must propose JS000001.

The same test then saves a book without any search. Every box for the book and its details is typed, including the note, and the proposed number is replaced with WX000050. The book must be stored under that number, not under WX000013, and the next proposal must be WX000051. This covers the case where the librarian decides the number, which the screen's header names as part of its job.

The ISBN typed there is the ten-digit 0-306-40615-2. Its weighted sum is 130 plus the check digit 2, which is 132, a multiple of 11, so it is valid. The details hold 13 digits by definition, so the stored form is 9780306406157: the first twelve digits give 93 with the weights 1 and 3, and 7 completes 100. Comparing the whole details row checks this conversion and the order of the fields at the same time.

Searching again gets a test of its own and does not go into `cancel`. That test finishes by closing the screen and expecting no box at all. A hit fills the form, and a form that holds a book may well count as unsaved and ask before closing. That would disturb an expectation that has nothing to do with searching, so a separate screen is cleaner.

In the new test, the first search goes to the silent port and is stopped. The targets are then replaced with the real server, and the search for 9787111123453 must find one record, fill in 红楼梦 and show the ordinary status line, with no remainder of the stopped search. A title that no record starts with must then empty the list, and a further search for Zür must list one hit again. For the search without a hit I check only the list, because its status text is not something I can derive.

For labels, the present test prints at position 21, the last on the sheet, and about the next label checks only that the stored start is 1. That value might be stored correctly and still be used wrongly by the next print. I save the form once more, which makes a second book, and print again. The scan must find WX000002 in cell 1 and nothing elsewhere, the status line must name position 1, and the stored start must become 2. This also shows that the label follows the book saved last.

The second print writes to a PDF of its own. With the same file, a print that silently did nothing would leave the old page to be decoded, and the failure would be harder to read. The replacement for the print dialog is installed just for this print and taken out directly after it, because it refers to a local variable. Keeping the earlier function installed across more checks would be shorter, but any check that failed in between would leave it pointing at variables that are gone.

Filling a box that may already hold text needs clearing first, and the new cases do this many times, so I put it into one small helper beside `searchFor`. Beyond that, the change uses functions that the test support and the details module already declare. The search that waits on the silent port is stopped at once, so the added tests do not sit through a search timeout.

@@ -87,6 +87,14 @@
     child<QPushButton>(s, "Command1")->click();
     return s->searching() ? done.wait(20000) : false;
 }
+
+// Empties a box of the screen and types the text into it.
+void retype(frmcatalogue* s, const char* name, const QString& text)
+{
+    auto* box = child<QLineEdit>(s, name);
+    box->clear();
+    type(box, text);
+}
 } // namespace
 
 // One Zebra server is started for all the tests, while each test has its own library and screen.
@@ -100,6 +108,8 @@
     void refusals();
     void noTargets();
     void cancel();
+    void searchAgain();
+    void ownNumber();
     void printLabel();
 
 private:
@@ -172,6 +182,16 @@
     if (bookdetails::available()) {
         QCOMPARE(boxes(rec), QStringList{u"Q ISBN 9787111123453 已有书籍 JS000005（也许是同一种书的另一册）。仍然保存吗？"_qs});
         QCOMPARE(tl.count(u"书籍信息"_qs), 2);
+
+        // Answered with yes, the copy is saved under the proposed number, with its own details.
+        rec.clear();
+        rec.answers = {true};
+        child<QPushButton>(s, "Command3")->click();
+        QCOMPARE(boxes(rec), (QStringList{u"Q ISBN 9787111123453 已有书籍 JS000005（也许是同一种书的另一册）。仍然保存吗？"_qs,
+                                          u"P 添加书籍信息成功！"_qs}));
+        QCOMPARE(tl.count(u"书籍信息"_qs), 3);
+        QCOMPARE(bookdetails::booksWithIsbn(tl.conn(), u"9787111123453"_qs, u"JS000005"_qs), QStringList{u"JS000006"_qs});
+        QCOMPARE(child<QLineEdit>(s, "Text11")->text(), u"JS000007"_qs);
     }
 
     // A title start over SRU, with a target that is down beside it.
@@ -215,6 +235,27 @@
     QCOMPARE(boxes(rec), QStringList{u"W ISBN 校验位不对，应为 2"_qs});
     QCOMPARE(s->focusWidget(), child<QLineEdit>(s, "Text6"));
     QCOMPARE(tl.count(u"书籍信息"_qs), 0);
+
+    // With the ISBN right, the pages are refused: they are a 16-bit number of at least 0.
+    retype(s, "Text6", u"0-306-40615-2"_qs);
+    for (const QString& pages : {u"-1"_qs, u"32768"_qs, u"many"_qs}) {
+        retype(s, "Text9", pages);
+        rec.clear();
+        child<QPushButton>(s, "Command3")->click();
+        QCOMPARE(rec.count(), 1);
+        QVERIFY2(boxes(rec).first().startsWith(u"W "_qs), qPrintable(pages));
+        QCOMPARE(tl.count(u"书籍信息"_qs), 0);
+    }
+    // Only the pages change here, so it was the pages that stood in the way.
+    retype(s, "Text9", u"32767"_qs);
+    rec.clear();
+    child<QPushButton>(s, "Command3")->click();
+    QCOMPARE(boxes(rec), QStringList{u"P 添加书籍信息成功！"_qs});
+    if (bookdetails::available()) {
+        const auto details = bookdetails::load(tl.conn(), u"WX000001"_qs);
+        QVERIFY(details.has_value());
+        QCOMPARE(details->pages, 32767);
+    }
 }
 
 void TestCatalogue::noTargets()
@@ -264,6 +305,68 @@
     s->close();
     // Closing early is not an error, so no box may appear.
     QCOMPARE(rec.count(), 0);
+}
+
+// Neither a stopped search nor one without a hit keeps the screen from searching again.
+void TestCatalogue::searchAgain()
+{
+    TestLibrary tl;
+    MessageRecorder rec;
+    Silent silent;
+    frmcatalogue* s = openScreen({target(silent.text())});
+    type(child<QLineEdit>(s, "Text1"), u"9787111123453"_qs);
+    QSignalSpy done(s, &frmcatalogue::searchFinished);
+    child<QPushButton>(s, "Command1")->click();
+    child<QPushButton>(s, "Command2")->click();
+    QVERIFY(done.wait(5000));
+
+    auto* list = child<QListWidget>(s, "List1");
+    s->useTargets({target(zebra_->target(u"cnmarc"_qs, u"unimarc"_qs))});
+    QVERIFY(searchFor(s, u"9787111123453"_qs));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(child<StatusLine>(s, "Label2")->text(), u"找到 1 条书目，选一条填入下面。"_qs);
+    QCOMPARE(child<QLineEdit>(s, "Text2")->text(), u"红楼梦"_qs);
+
+    // No title starts like this: the hit of the search before must leave the list.
+    s->useTargets({target(zebra_->target(u"marc21"_qs, u"sru"_qs))});
+    QVERIFY(searchFor(s, u"Xyzzyx"_qs));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(searchFor(s, u"Zür"_qs));
+    QCOMPARE(list->count(), 1);
+}
+
+// A book typed in without a search, under a number of the librarian's own.
+void TestCatalogue::ownNumber()
+{
+    TestLibrary tl;
+    tl.addBookCategory(u"文学"_qs, u"WX"_qs);
+    tl.addBookCategory(u"计算机"_qs, u"JS"_qs);
+    // Only the prefix with exactly six digits counts, so the last two do not raise the proposal.
+    for (const QString& no : {u"WX000003"_qs, u"WX000012"_qs, u"WX99"_qs, u"WX0000500"_qs}) tl.addBook(no, u"已有"_qs);
+    MessageRecorder rec;
+    frmcatalogue* s = openScreen({});
+    child<QComboBox>(s, "Combo1")->setCurrentText(u"计算机"_qs);
+    QCOMPARE(child<QLineEdit>(s, "Text11")->text(), u"JS000001"_qs);
+    child<QComboBox>(s, "Combo1")->setCurrentText(u"文学"_qs);
+    QCOMPARE(child<QLineEdit>(s, "Text11")->text(), u"WX000013"_qs);
+
+    retype(s, "Text2", u"手工录入"_qs);
+    retype(s, "Text3", u"作者"_qs);
+    retype(s, "Text4", u"出版社"_qs);
+    retype(s, "Text5", u"2001-01-01"_qs);
+    retype(s, "Text6", u"0-306-40615-2"_qs);
+    retype(s, "Text7", u"I242/C1"_qs);
+    retype(s, "Text8", u"CNY12.50"_qs);
+    retype(s, "Text9", u"88"_qs);
+    retype(s, "Text10", u"附光盘"_qs);
+    retype(s, "Text11", u"WX000050"_qs);
+    child<QPushButton>(s, "Command3")->click();
+    QCOMPARE(boxes(rec), QStringList{u"P 添加书籍信息成功！"_qs});
+    QCOMPARE(tl.dump(u"select 书籍编号, 书名, 类别 from 书籍信息 where 书名 = '手工录入'"_qs), u"WX000050|手工录入|文学"_qs);
+    // The ten-digit ISBN is stored in its 13-digit form.
+    if (bookdetails::available())
+        QCOMPARE(tl.dump(u"select * from 图书详情"_qs), u"WX000050|9780306406157|I242/C1|CNY12.50|88|附光盘"_qs);
+    QCOMPARE(child<QLineEdit>(s, "Text11")->text(), u"WX000051"_qs);
 }
 
 // 打印书标 prints the saved book's label at the cell where the labels
@@ -315,6 +418,22 @@
     QCOMPARE(labelscan::decodeCells(pdf, sheet), labelscan::expectedCells({u"WX000001"_qs}, sheet, 21));
     // The last cell used: the next label starts a new sheet.
     QCOMPARE(labelsettings::last(tl.conn(), false).start, 1);
+
+    // Saving the form once more makes a second book. Its label goes to the first position of the
+    // new sheet, and to a file of its own, so the page printed before cannot be taken for it.
+    child<QPushButton>(s, "Command3")->click();
+    QCOMPARE(tl.count(u"书籍信息"_qs), 2);
+    const QString next = tl.dir() + u"/next.pdf"_qs;
+    printersetup::replace([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(next);
+        return true;
+    });
+    print->click();
+    printersetup::replace({});
+    QCOMPARE(child<StatusLine>(s, "Label2")->text(), u"已把图书 WX000002 的书标送到打印机（标签纸“a4-21”第 1 个位置）。"_qs);
+    QCOMPARE(labelscan::decodeCells(next, sheet), labelscan::expectedCells({u"WX000002"_qs}, sheet, 1));
+    QCOMPARE(labelsettings::last(tl.conn(), false).start, 2);
 }
 
 QTEST_MAIN(TestCatalogue)
